The template tests leave several boundary inputs unpinned. The bit letter for the complement is tried on an operand whose offset is 0, so its answer is always bit 0. Bits 7 and 15, constants with several set bits, X/Y exchange asked of operand_text directly, run-time names that end at a question mark or at the end of the text, and register codes or sets without a name also need checks. Please cover these cases with the results that templates.h promises, so that a slip at one of these limits shows up as a failing row.

The row for the bit letters expands " bset L,}R; bres L,{L" with _b on the left and 0x20 on the right. The } half is a fair check, because 0x20 has its lowest set bit at 5. The { half asks about L, though, and L is the memory operand with offset 0. The complement of 0 has every bit set, so the answer is #0, and an expansion that always wrote #0 for { would pass. The comment above the table reads as if the complement were that of 0x20, which hides the gap.

The cure is to apply { to a constant whose complement has its lowest set bit somewhere other than 0. With 0xDF, the bits below 5 are set and bit 5 is clear, so " bres L,{R" must give "\tbres\t_b,#5\n". With 0xFDFF, the first clear bit is 9, which is written modulo 8 as #1, just as } already does for 0x200. I keep the existing row as it stands, since an offset of 0 is still a valid input, and I correct the comment so that it says which operand { reads there.

The } letter has limits of its own. In the rows around this place, 0x20 and 0x200 each have a single bit set, so they cannot tell a lowest-bit search from a highest-bit search. The value 0x28 can: its lowest bit is 3 and its highest is 5, so #3 is the right answer. The values 0x80 and 0x8000 stand for the last bit of each byte, and both must print #7, the second because 15 - 8 is 7. These are ordinary rows of the same table, so the existing loop checks them and the first field labels a failure.

For operands, operand_text takes an exchange argument that defaults to false. I call it directly with true after the c_lreg check at the end of the operand test. X must print as y and Y as x, and an indexed operand such as _t+5 through Y must become (_t+5,x). A plain variable and a constant have no index register, so _v and #7 must come out unchanged. Giving OperandCase another field is the alternative, but that changes the struct and the loop for the sake of five checks. A small lambda keeps them readable.

The run-time call function returns the position of the character that ends the name, and templates.h names three endings: a semicolon, a question mark and the end of the text. I add the last two. "Kitolx?Kitoly?" must stop at position 6, where the first question mark stands, and "Kitoly" must return 6, its whole length. A wrong position matters because the caller resumes its scan there.

Those calls have to come after the comparison of the full routines list, because each new name is recorded and would otherwise change the expected idiv, fldiv, ladc. The far_library option is probably still on at that point, since the text just above is expected as a callf to d_ladc, so the new texts are "\tcallf\td_itolx" and "\tcallf\td_itoly". I also check that itolx is the last entry recorded, which shows that the question mark and what follows it do not leak into the name.

For register names, the set lookup has one miss, 0x40. GEN_REGISTER_TABLE says that a code outside it has no name, so REG_NONE and a pushed A must both give a question mark. The pushed code is the interesting one, because it differs from a valid code by a single bit. On the set side, 0 and the union of XA and Y match no entry, while SET_STACK is shared by two entries that are both named sp. None of these calls asks for an extension name, and they follow the check of gen_flags, so that check is not disturbed.

The expected values follow from the contract in templates.h and the register table in tree_node.h, not from new behaviour, so the program itself stays as it is. I leave out inputs whose result is not settled there, such as an unterminated quote or the size of a word constant that is cut to zero. A guess about those would pin an accident and not a promise.

@@ -121,8 +121,9 @@
   const Location y = reg_value(REG_Y, TYPE_UINT);
   const Location var = memory("_v");
   // Numbers print in decimal: 0x12345678 splits into the bytes 18, 52, 86 and 120. For the bit
-  // letters, 0x20 has its lowest set bit at 5 while its complement has it at 0; 0x200 is bit 9,
-  // written as 9 - 8 = 1.
+  // letters, 0x20 has its lowest set bit at 5 and 0x200 at 9, written as 9 - 8 = 1. {L in the row
+  // with 0x20 asks about the left operand, whose offset 0 has bit 0 set in its complement; the rows
+  // with {R ask about a constant.
   const LetterCase cases[] = {
       {"mnemonics and separators", "M a,R;MBL,R;MWx,R", a, immediate(7), "\tld\ta,#7\n\tld\ta,#7\n\tldw\tx,#7\n"},
       {"B B and W W set the mode alone", "MBBx;MWWx", x, {}, "\tldx\n\tldx\n"},
@@ -153,6 +154,11 @@
       {"} the lowest set bit, { that of the complement", " bset L,}R; bres L,{L", memory("_b", 0, TYPE_UCHAR),
        immediate(0x20), "\tbset\t_b,#5\n\tbres\t_b,#0\n"},
       {"a bit above 7 is written modulo 8", " bset L,}R", memory("_b"), immediate(0x200), "\tbset\t_b,#1\n"},
+      {"} the lowest of several set bits", " bset L,}R", memory("_b"), immediate(0x28), "\tbset\t_b,#3\n"},
+      {"} the last bit of the low byte", " bset L,}R", memory("_b"), immediate(0x80), "\tbset\t_b,#7\n"},
+      {"} the last bit of a word", " bset L,}R", memory("_b"), immediate(0x8000), "\tbset\t_b,#7\n"},
+      {"{ the lowest clear bit of a constant", " bres L,{R", memory("_b"), immediate(0xDF), "\tbres\t_b,#5\n"},
+      {"{ a clear bit above 7 modulo 8", " bres L,{R", memory("_b"), immediate(0xFDFF), "\tbres\t_b,#1\n"},
       {"quoted text is copied as it is", "\"XYZ\" a", a, {}, "XYZ\ta\n"},
       {"a backquote writes nothing", "Q`BL", a, {}, "\tclr\ta\n"},
       {"I adds to the size only", "N1#I240", a, {}, "\tand\ta,#240\n"},
@@ -345,6 +351,16 @@
   // The c_lreg row also records that the pseudo register is used. The mark is set inside the loop
   // and stays set until here.
   EXPECT_NE(g_.run.pseudo_registers_used & PSEUDO_C_LREG, 0u);
+  // The exchange of X and Y works in both directions and inside an indexed operand. An operand
+  // without an index register is written as it would be without the exchange.
+  const auto exchanged = [&](const Location& operand) {
+    return formatted(operand_text(g_, operand, 0, OperandMode::word, true));
+  };
+  EXPECT_EQ(exchanged(reg_value(REG_X, TYPE_UINT)), "y");
+  EXPECT_EQ(exchanged(reg_value(REG_Y, TYPE_UINT)), "x");
+  EXPECT_EQ(exchanged(indexed(REG_Y, 5, "_t")), "(_t+5,x)");
+  EXPECT_EQ(exchanged(memory("_v")), "_v");
+  EXPECT_EQ(exchanged(immediate(7)), "#7");
 }
 
 TEST_F(TemplateTest, SizePushDepthAndFlags) {
@@ -417,6 +433,15 @@
   EXPECT_EQ(g_.function.code_size, 3u);
   // The routines are listed in the order of their calls and without the c_ or d_ prefix.
   EXPECT_EQ(g_.externals.routines, (std::vector<std::string>{"idiv", "fldiv", "ladc"}));
+  // A question mark ends the name too, and neither it nor the text behind it is recorded.
+  out.clear();
+  EXPECT_EQ(runtime_call_text(g_, out, "Kitolx?Kitoly?", false), 6u);
+  EXPECT_EQ(formatted(out), "\tcallf\td_itolx");
+  EXPECT_EQ(g_.externals.routines.back(), "itolx");
+  // With no character to end the name, the position is the length of the text.
+  out.clear();
+  EXPECT_EQ(runtime_call_text(g_, out, "Kitoly", false), 6u);
+  EXPECT_EQ(formatted(out), "\tcallf\td_itoly");
 }
 
 TEST_F(TemplateTest, RegisterNames) {
@@ -434,6 +459,14 @@
   EXPECT_EQ(register_set_name(SET_X), "x");
   EXPECT_EQ(register_set_name(SET_XA), "xa");
   EXPECT_EQ(register_set_name(0x40), "?");
+  // No register at all and a pushed register are codes without a name.
+  EXPECT_EQ(register_name(REG_NONE), "?");
+  EXPECT_EQ(register_name(REG_PUSHED | REG_A), "?");
+  // A set has to match a register's set as a whole: the empty set and a union that no register
+  // covers have no name. The stack's set belongs to two codes with the same name.
+  EXPECT_EQ(register_set_name(0), "?");
+  EXPECT_EQ(register_set_name(SET_XA | SET_Y), "?");
+  EXPECT_EQ(register_set_name(SET_STACK), "sp");
 }
 
 }  // namespace
